The image list code states the same rules in several places. The rule that handles and picture indices count from 1 is written out separately for the handle table and for the pictures, both when adding and when looking up. Copying a list repeats the registration that `create` already performs, and `draw` works out a source rectangle even when the picture is drawn at its own size. Please simplify this so that each rule is stated once and cannot drift apart. Handles, indices, return values, copies and drawing must stay exactly as they are for callers.

Two containers are numbered from 1 here: `lists_`, which holds the registered lists, and `images_`, which holds the pictures of one list. They follow the same rule, but the code spells it out each time. `ImageListTable::remove` checks `handle >= 1 && handle <= size` before it writes to a slot, `find` checks the negated form before it reads one, and `image` checks the negated form again through `count()`. All three then subtract 1 after a cast to `std::size_t`. `ImageListTable::add` and `ExImageList::append` are the other half of the rule, since both push an entry and return the new size as its number.

None of these bounds is wrong today, so this is purely a refactor. The risk lies in upkeep: with three range checks in two opposite phrasings, a later change to one of them can easily miss the others. The list painting code looks up a list by handle and then asks it for a picture by index, so it depends on both lookups agreeing about where counting starts.

I want one pair of file-local function templates to hold the rule. `appendEntry` pushes an entry and returns the new size, and `entryAt` turns a number into a pointer to its entry, or `nullptr` when the number is outside 1 to size. They have to be templates because one container holds raw `ExImageList*` values and the other holds `std::unique_ptr<gfx::Image>`. An anonymous namespace is the right home, because nothing outside this source file needs them and the class declarations can stay as they are. A small numbered-container class would also work, but it would have to replace the member types in the header, which is too much for so little logic.

`entryAt` returns the address of the entry rather than its value, and that matters in two ways. `remove` has to write `nullptr` into the slot, so it needs the slot itself. There are also two different kinds of null: a number out of range, and a valid slot whose content is null because a list was removed or a picture could not be decoded. `find` and `image` report both as `nullptr`, as they do now, but each of them makes that step itself after the lookup. When the container is const, the returned pointer points to a const entry, so `find` and `image` can stay const without a cast.

As an example, take a table with three registered lists where `remove(2)` has been called. Under the present lines, `find(2)` passes the range check and returns the `nullptr` stored in the second slot, while `find(0)` and `find(4)` fail the check and return `nullptr` directly. Under the new lines, `entryAt` gives the address of the second slot for 2, and dereferencing it yields the same `nullptr`; for 0 and 4 it gives no slot, so `find` returns `nullptr` again. A fourth call to `add` returns 4 both before and after, because the removed slot still counts towards the size.

The copy constructor has its own version of registration. It copies both cell dimensions in the initialiser list and then calls `ImageListTable::instance().add(this)` when the original has a handle. `create` is documented to store the cell size and register the list, which is exactly this work, so the copy can call `create(other.cellWidth_, other.cellHeight_)` under the same condition. The new object's `handle_` starts at 0, so `create` gives it a handle of its own. A list that was never created still has its default cell size of 0 by 0, and its copy gets the same from the member defaults, so the initialisers are not needed.

The order inside the copy constructor should stay as it is: pictures are cloned first, and registration comes last. If a clone throws, the table then never holds a pointer to an object whose construction failed. The loop can go through `append`, which accepts a null picture, so empty entries keep their place and the indices of the copy still match the original.

In `draw`, the source rectangle is built before the code knows whether it needs one, and the own-size case sits in the `else` branch at the bottom. Handling that case first with an early return leaves the scaled case as straight-line code. For a 64×48 picture drawn with only width 32, both versions pass a destination of 32×48 and a source of 64×48. With neither size given, both call the overload that takes just `x` and `y`.

It is tempting to go further and always draw through the rectangle form, since the two sizes would simply default to the picture's own. I am not doing that, because the position-only overload of `drawImage` may treat interpolation or pixel alignment differently, and this work must not change any pixels. Keeping both calls costs three short lines and avoids having to prove that they are equivalent.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check the numbers returned by the add functions, including for bytes that do not decode, as well as the handle of a copy and drawing with indices 0 and 5. Useful additions would be `find` with 0 and with a number past the end, a copy of a list that was never created still having handle 0, and a draw with only one size given.

@@ -13,6 +13,28 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// List handles and picture indices follow one numbering rule: the first entry is number 1, and
+// new entries go in at the end. These two functions hold that rule for both containers.
+
+// Appends the entry and returns its number, which is the new size.
+template <typename Entries>
+int appendEntry(Entries& entries, typename Entries::value_type entry) {
+  entries.push_back(std::move(entry));
+  return static_cast<int>(entries.size());
+}
+
+// The address of the entry with this number, or nullptr when the number is outside 1..size. The
+// entry itself may still be null: a removed list, or a picture that could not be made.
+template <typename Entries>
+auto* entryAt(Entries& entries, int number) {
+  const bool inRange = number >= 1 && number <= static_cast<int>(entries.size());
+  return inRange ? &entries[static_cast<std::size_t>(number) - 1] : nullptr;
+}
+
+}  // namespace
+
 ImageListTable& ImageListTable::instance() {
   // Never destroyed, so that global lists can still leave it at exit.
   static ImageListTable* table = new ImageListTable();
@@ -20,20 +42,19 @@
 }
 
 int ImageListTable::add(ExImageList* list) {
-  lists_.push_back(list);
-  // The handle is the table size after the push, so the first list gets 1.
-  return static_cast<int>(lists_.size());
+  // The handle is the number of the list's slot.
+  return appendEntry(lists_, list);
 }
 
 void ImageListTable::remove(int handle) {
   // The slot is set to nullptr rather than erased, so the handles of the other lists keep pointing
   // at their own slots.
-  if (handle >= 1 && handle <= static_cast<int>(lists_.size())) lists_[static_cast<std::size_t>(handle) - 1] = nullptr;
+  if (ExImageList** slot = entryAt(lists_, handle)) *slot = nullptr;
 }
 
 ExImageList* ImageListTable::find(int handle) const {
-  if (handle < 1 || handle > static_cast<int>(lists_.size())) return nullptr;
-  return lists_[static_cast<std::size_t>(handle) - 1];
+  ExImageList* const* slot = entryAt(lists_, handle);
+  return slot ? *slot : nullptr;
 }
 
 ExImageList::~ExImageList() {
@@ -41,13 +62,13 @@
   ImageListTable::instance().remove(handle_);
 }
 
-ExImageList::ExImageList(const ExImageList& other)
-    : cellWidth_(other.cellWidth_), cellHeight_(other.cellHeight_) {
+ExImageList::ExImageList(const ExImageList& other) {
   // Each picture is cloned, so the copy owns its own pictures. Empty entries stay empty, so
   // indices match the original.
-  for (const auto& picture : other.images_) images_.push_back(picture ? picture->clone() : nullptr);
-  // The copy registers under a new handle only when the original was registered.
-  if (other.handle_ != 0) handle_ = ImageListTable::instance().add(this);
+  for (const auto& picture : other.images_) append(picture ? picture->clone() : nullptr);
+  // The copy registers under a new handle only when the original was registered. An original that
+  // was never created has no cell size to copy either.
+  if (other.handle_ != 0) create(other.cellWidth_, other.cellHeight_);
 }
 
 void ExImageList::create(int cellWidth, int cellHeight) {
@@ -61,8 +82,7 @@
 
 int ExImageList::append(std::unique_ptr<gfx::Image> image) {
   // A null picture is appended as well, so later indices keep their numbers.
-  images_.push_back(std::move(image));
-  return count();
+  return appendEntry(images_, std::move(image));
 }
 
 int ExImageList::addFromIcon(const gfx::IconRecord& icon) { return append(resources::ExImage::ConvertIcon(icon)); }
@@ -76,22 +96,23 @@
 }
 
 const gfx::Image* ExImageList::image(int index) const {
-  if (index < 1 || index > count()) return nullptr;
-  return images_[static_cast<std::size_t>(index) - 1].get();
+  const std::unique_ptr<gfx::Image>* entry = entryAt(images_, index);
+  return entry ? entry->get() : nullptr;
 }
 
 void ExImageList::draw(int index, gfx::Graphics& g, float x, float y, std::optional<float> width,
                        std::optional<float> height) const {
   const gfx::Image* picture = image(index);
   if (!picture) return;
-  const gfx::RectF source{0, 0, float(picture->width()), float(picture->height())};
+  if (!width && !height) {
+    g.drawImage(*picture, x, y);
+    return;
+  }
   // When only one size is given, the other keeps the picture's own size. For example, width 32
   // alone on a 64×48 picture draws it at 32×48.
-  if (width || height) {
-    g.drawImage(*picture, gfx::RectF{x, y, width.value_or(source.width), height.value_or(source.height)}, source);
-  } else {
-    g.drawImage(*picture, x, y);
-  }
+  const gfx::RectF source{0, 0, float(picture->width()), float(picture->height())};
+  const gfx::RectF dest{x, y, width.value_or(source.width), height.value_or(source.height)};
+  g.drawImage(*picture, dest, source);
 }
 
 }  // namespace ui
